The advert tests play a little over the 3 minutes between cards, but they stop at the first card. Nothing notices if the next card comes too soon, or never comes at all. The table of exits checks the card and the count of adverts shown, but not where the player ends up, so a button that does nothing passes as "no card". Please cover the wait between two cards in one run, where each exit in the table leads, the advert requested after one is shown, and that a closed card stays closed. The game itself should not change.

The fixture builds a window's run, starts the first level from the menu, skips its opening and plays 3 * 190 frames of a third of a second, which is 190 seconds. Its comment explains the figure: a little over the 3 minutes between cards. So the tests know about the interval and pay for it, yet both of them end at the first card. The rule between one card and the next is never exercised.

That matters because either side of the rule can break unseen. If the interval were dropped after the first card, a player finishing short matches would get a card after every one, and both tests would still pass. If the second card never came, they would pass as well.

The table of exits has a quieter weakness. For btnRetryVictory, btnNextLevel and btnExitMenu it expects no card and a shown() of 0. Those are also the values left behind by a button that does nothing. Its comments say "straight into a new battle" and "likewise", but no check backs them.

Take btnExitMenu as an example. Suppose its listener were lost, so that the click has no effect. At present CardShown() is false and shown() is 0, both as expected, and the case passes. With the destination recorded in the table, the case expects the menu to be shown; MenuInicial would still be hidden behind the paused level, so the case fails, as it should.

So each row gets one more fact: whether the player is on the menu afterwards. For btnMainMenuVictory and btnExitMenu it is true, and for the other two it is false. Where it is false, I also want the director that the scene finds to have EstadoPartida at 0. A finished match has 2 there, so staying on the won level cannot pass for a new battle. Starting a level hides the menu root, which is why MenuInicial is a fair sign of which side the player is on.

The advert count can be sharper too. AdManager requests one advert as it starts, and each ShowAd requests the next, so requests() should be one more than shown(). With a card that means 2 requests for 1 shown, and without one it means 1 for 0. This catches a manager that shows its advert and then holds nothing for the next time, which a check on shown() alone cannot see.

For the second card I need another match in the same run. Clicking through the menu again would rest on which panel is open when the player returns, and that is not what this test is about. content::StartLevel starts a level as the level selection does, hiding the menu root and playing a fresh clone, so I use it with the first of the run's levels. The constructor keeps its clicks on btnPlay and 1, so the real path through the menu remains covered once per run.

Skipping the opening and running the frames must then happen for every match, not just the first. I move that out of the constructor into a helper that takes seconds, and the constructor calls it with 190. The frame step stays a third of a second, so the first match plays the same 570 frames as before. The two lengths, 190 and 60 seconds, get names because the new test depends on the contrast between them.

The new test goes through three matches. The first lasts 190 seconds and must bring a card, which is closed. The second lasts 60 seconds, or 180 frames, and must end on the menu without a card. The third lasts 190 seconds and must bring a card again. The present tests never reach the second and third matches, so they say nothing about either result. Before each of these two wins I also assert that EstadoPartida is 0, so that a match that has ended by itself cannot confuse the outcome.

I deliberately leave shown() out of the refused case. The card not appearing is what the player sees, whereas the manager's count there depends on whether the interval is applied before or after ShowAd, which I would still have to check. I also keep well clear of the exact 180-second mark. The matches include a few short frames around each exit, and a test sitting on the boundary would pin down arithmetic rather than behaviour.

Leaving a level always follows the same steps: one frame for the panel to come up, the click, and two frames for the change of screen. The table and the closing test both spell this out today, and the new test would repeat it three more times. One helper keeps the sequence and its frame length of a sixtieth of a second identical everywhere. How the match ends stays in the caller, because the table needs both the pause and the victory.

The closing test keeps its checks that the card goes immediately and that the menu is beneath. I add one more frame after the click, then check that the card is still hidden and that shown() is still 1. Otherwise a card that is hidden by the click and brought back by the next update would pass. The main remaining cost is time: the new test simulates a little over seven minutes of play, but at three frames a second that is only 1320 frames of matches, which is in keeping with the four full runs the table already makes.

@@ -1,5 +1,5 @@
-// The house cards in a built run: which way out of a level brings one, and its close
-// button.
+// The house cards in a built run: which way out of a level brings one, how soon the next
+// may follow, and its close button.
 #include <gtest/gtest.h>
 
 #include "LevelFixtures.h"
@@ -26,6 +26,10 @@
     "Andaluc\xC3\xAD"
     "a";
 
+// Seconds of play on either side of the 3 minutes between cards.
+constexpr int kOverTheGap = 190;
+constexpr int kWithinTheGap = 60;
+
 // A duel nobody can win: the two bases are out of each other's reach.
 content::LevelData Standoff(const std::string& name) {
   content::LevelData level = Duel(name);
@@ -46,9 +50,25 @@
     scene.Frame(0);
     Click("btnPlay");
     Click("1");
+    PlayFor(kOverTheGap);
+  }
+  // Skips the opening of the level just started, then plays it.
+  void PlayFor(int seconds) {
     scene.Frame(0);
     director().InitialAnimation->Play("Opening", 0, 1.5f);
-    for (int frame = 0; frame < 3 * 190; ++frame) scene.Frame(1.0f / 3);
+    for (int frame = 0; frame < 3 * seconds; ++frame) scene.Frame(1.0f / 3);
+  }
+  // The first level once more, started as the level selection does.
+  void PlayAgainFor(int seconds) {
+    content::StartLevel(run, *run.levels.front());
+    PlayFor(seconds);
+  }
+  // Out of the level by a button of the panel that the next frame brings up.
+  void Leave(const std::string& button) {
+    scene.Frame(1.0f / 60);
+    Click(button);
+    scene.Frame(1.0f / 60);
+    scene.Frame(1.0f / 60);
   }
   game::GameManager& director() {
     return *scene.Find("GameManager")->GetComponent<game::GameManager>();
@@ -59,6 +79,8 @@
     object->GetComponent<engine::Button>()->onClick.Invoke();
   }
   bool CardShown() { return scene.Find("AdCard") != nullptr; }
+  bool MenuShown() { return scene.Find("MenuInicial") != nullptr; }
+  game::AdManager& ads() { return *run.manager->GetComponent<game::AdManager>(); }
 
   TempDir folder;
   engine::Scene scene;
@@ -72,11 +94,12 @@
     const char* button;
     bool paused;  // left through the pause menu rather than an end panel
     bool card;
+    bool menu;  // on the menu afterwards rather than in a new battle
   } const cases[] = {
-      {"btnMainMenuVictory", false, true},
-      {"btnRetryVictory", false, false},  // straight into a new battle
-      {"btnNextLevel", false, false},     // likewise
-      {"btnExitMenu", true, false},
+      {"btnMainMenuVictory", false, true, true},
+      {"btnRetryVictory", false, false, false},  // straight into a new battle
+      {"btnNextLevel", false, false, false},     // likewise
+      {"btnExitMenu", true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
@@ -87,24 +110,47 @@
     } else {
       run.director().OthersDefeated(true);
     }
-    run.scene.Frame(1.0f / 60);
-    run.Click(c.button);
-    run.scene.Frame(1.0f / 60);
-    run.scene.Frame(1.0f / 60);
+    run.Leave(c.button);
     EXPECT_EQ(run.CardShown(), c.card);
-    EXPECT_EQ(run.run.manager->GetComponent<game::AdManager>()->shown(), c.card ? 1 : 0);
+    EXPECT_EQ(run.ads().shown(), c.card ? 1 : 0);
+    EXPECT_EQ(run.ads().requests(), run.ads().shown() + 1) << "one advert is held for next time";
+    EXPECT_EQ(run.MenuShown(), c.menu);
+    if (!c.menu) {
+      EXPECT_EQ(run.director().EstadoPartida, 0) << "a new battle is being played";
+    }
   }
 }
 
 TEST(Adverts, TheCardClosesAtOnceWhenTapped) {
   AdvertisedRun run;
   run.director().OthersDefeated(true);
-  run.scene.Frame(1.0f / 60);
-  run.Click("btnMainMenuVictory");
-  run.scene.Frame(1.0f / 60);
-  run.scene.Frame(1.0f / 60);
+  run.Leave("btnMainMenuVictory");
   ASSERT_TRUE(run.CardShown());
   run.Click("btnCloseAd");
   EXPECT_FALSE(run.CardShown());
-  EXPECT_NE(run.scene.Find("MenuInicial"), nullptr) << "the menu is there beneath";
+  EXPECT_TRUE(run.MenuShown()) << "the menu is there beneath";
+  run.scene.Frame(1.0f / 60);
+  EXPECT_FALSE(run.CardShown()) << "it stays closed";
+  EXPECT_EQ(run.ads().shown(), 1);
 }
+
+TEST(Adverts, TheNextCardWaitsOutTheTimeBetweenCards) {
+  AdvertisedRun run;
+  run.director().OthersDefeated(true);
+  run.Leave("btnMainMenuVictory");
+  ASSERT_TRUE(run.CardShown());
+  run.Click("btnCloseAd");
+
+  run.PlayAgainFor(kWithinTheGap);
+  ASSERT_EQ(run.director().EstadoPartida, 0) << "the second duel is still being played";
+  run.director().OthersDefeated(true);
+  run.Leave("btnMainMenuVictory");
+  EXPECT_FALSE(run.CardShown()) << "too soon after the first card";
+  EXPECT_TRUE(run.MenuShown());
+
+  run.PlayAgainFor(kOverTheGap);
+  ASSERT_EQ(run.director().EstadoPartida, 0) << "the third duel is still being played";
+  run.director().OthersDefeated(true);
+  run.Leave("btnMainMenuVictory");
+  EXPECT_TRUE(run.CardShown()) << "the wait is over";
+}
